The record fan-out benchmark times a full console copy only through the page modules and the card alerts. The main window's channel section, desk and main section are joined only for the fader stream. A slowdown in how one of those sections takes a full copy therefore goes unmeasured, although that copy is the largest burst the message thread gets.

Please time the full copy with the main window joined as well, both as a whole and with each of the three sections alone, so that a regression can be traced to its section. The two existing benchmarks should keep their names and what they measure.

The benchmark file has two cases today. BM_RecordsThroughPageModules collects one record per parameter of the console tree and delivers them all through a ModulesFanOut, which joins the page modules and the card alerts. BM_FaderRecordsThroughTheWindow additionally builds a ChannelSection, a FaderSection and a MainSection and joins them, but it delivers only the fader records of strips 0 to 15.

So the large load never meets the main window. In the program a full copy from the console goes through one fan-out in which these sections sit alongside the modules, and the channel section is the first receiver. If one of the three becomes expensive for some parameter other than a fader, the first benchmark does not contain the section and the second does not send the record. Neither number moves.

The need is therefore a combination of two things that already exist: the records of the first case and the fan-out of the second. The sections are currently local variables of the fader benchmark, followed by showActiveBank and three joins. Copying those lines into another function would leave two set-ups that have to stay alike, so I move them into a struct, WindowFanOut, which derives from ModulesFanOut and holds the sections as members.

Construction order matters here. As locals, the sections are built after the whole ModulesFanOut and destroyed before it, in reverse order. As members of a derived struct declared channel, desk, main, they keep exactly that order: the base with its trees, actions and fan-out comes first and goes last. The constructor body then calls showActiveBank and joins channel, desk and main in the same sequence as now, so the fader benchmark starts from the same state.

A single number for the whole window would show that something got slower, but not where. For that reason the constructor takes a set of parts: channelPart is 1, deskPart is 2, mainPart is 4, and wholeWindow combines them to 7. All three sections are always built, and only the joins depend on the set. The cases then differ only in who receives records, not in what else exists in the process. Making only the requested section would be cheaper at start-up, but it would also change the surroundings between cases.

Take deskPart as an example. The value 2 masked with channelPart gives 0, masked with deskPart gives 2 and masked with mainPart gives 0, so only the desk joins the modules and card alerts. With wholeWindow the value 7 passes all three tests and all three sections join. The fader benchmark builds WindowFanOut without an argument, which means wholeWindow, so its sixteen strips still reach the same three sections as under the present lines.

The delivery loop and the SetItemsProcessed call are already written twice, and a third copy would be needed. I put them into deliverRecords, which takes the fan-out and the records. Above it, deliverFullCopy collects the records of the tree, delivers them and sets the "records" counter. The counter stays out of deliverRecords on purpose, because the fader benchmark does not report it today and its output should not change.

Collecting the records still happens before the timed loop, as it does now, so the walk over the tree does not enter the measurement. Items processed remain iterations times the number of records. For a fader run with sixteen records and 1000 iterations both the old and the new lines report 16000 items. For the full copy, the "records" counter is the same in every case, because it depends on the tree and not on the sections, and that makes the new figures directly comparable with BM_RecordsThroughPageModules.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument. With Arg the output would read as a number from 1 to 7 that somebody has to decode, while the capture form gives names ending in channelSection, faderSection, mainSection and wholeWindow. It also lets me leave the two existing registrations untouched, so saved results can still be matched by name. The new cases use milliseconds, like the existing full copy.

One edge case is that a full copy contains parameters a section acts on beyond refreshing a control, such as the selected strip or a request flag. Every value stands as the freshly built tree left it, so request flags are probably clear and no pop-up should open, but that is worth confirming on the first run. Page also defers its watched reactions to the end of a delivery through an asynchronous update. The loop does not run the message loop, so the new figures probably cover hand-out and control refresh rather than those deferred reactions, just as the existing figures do.

The three joins move as they stand, with the FanOutSection enumerators spelled as in the present lines. The fan-out header declares its slots as FanOutSlot, so whether the other spelling is still provided somewhere has to be checked when the benchmark target is built. It is a question for the existing joins as much as for the moved ones, and I do not mix a rename into this work.

The comment at the top of the file has to change too, since it says the window's sections are joined for the faders only. There is no correctness assertion to add in a benchmark. What a run should pin down is that all five full-copy cases report the same "records" value, that the fader case keeps its name and its sixteen records per iteration, and that each single-section case can be set against the modules-only figure to read off that section's share.

@@ -1,8 +1,9 @@
 // Change records through the program's fan-out to the page modules made at start-up (routing,
 // show control, library, monitor, assigns, meters, RTA, main meter, setup) and the card alerts:
 // one record for every parameter of the console tree, as a full copy from the console brings
-// them; and, with the main window's sections joined too (the channel section, the desk showing
-// its start bank, the main section), the faders of the first sixteen strips as a console
+// them; the same copy with the main window's sections joined too (the channel section, the
+// desk showing its start bank, the main section), each alone and all three; and, with all
+// three joined, the faders of the first sixteen strips as a console
 // streams them. records/s is how many the message thread hands on per second; the controls
 // they concern are refreshed as in the program.
 #include "app/ProgramActions.h"
@@ -39,6 +40,15 @@
         collectParams (child, records);
 }
 
+/** Delivers every record once per iteration; the records are the items counted. */
+void deliverRecords (benchmark::State& state, RecordFanOut& fanOut, const std::vector<ChangeRecord>& records)
+{
+    for (auto _ : state)
+        for (const auto& record : records)
+            fanOut.deliver (record);
+    state.SetItemsProcessed (state.iterations() * (int64_t) records.size());
+}
+
 /** The program's trees and the page modules made at start-up, joined to a fan-out. */
 struct ModulesFanOut
 {
@@ -65,28 +75,59 @@
     CardAlerts alerts { context };
 };
 
+/** The main window's sections a benchmark joins, as a set of bits. */
+enum WindowParts
+{
+    channelPart = 1,
+    deskPart = 2,
+    mainPart = 4,
+    wholeWindow = channelPart | deskPart | mainPart
+};
+
+/** The same with the main window's sections. All three are always built, so that the cases
+    differ only in which of them take records. */
+struct WindowFanOut : ModulesFanOut
+{
+    explicit WindowFanOut (int parts = wholeWindow)
+    {
+        desk.showActiveBank();
+        if ((parts & channelPart) != 0)
+            fanOut.join (FanOutSection::channelSection, channel);
+        if ((parts & deskPart) != 0)
+            fanOut.join (FanOutSection::faderSection, desk);
+        if ((parts & mainPart) != 0)
+            fanOut.join (FanOutSection::mainSection, main);
+    }
+
+    ChannelSection channel { context };
+    FaderSection desk { context };
+    MainSection main { context };
+};
+
+/** One record for every parameter of the console tree, in each iteration. */
+void deliverFullCopy (benchmark::State& state, ModulesFanOut& program)
+{
+    std::vector<ChangeRecord> records;
+    collectParams (&program.root, records);
+    deliverRecords (state, program.fanOut, records);
+    state.counters["records"] = (double) records.size();
+}
+
 void BM_RecordsThroughPageModules (benchmark::State& state)
 {
     ModulesFanOut program;
-    std::vector<ChangeRecord> records;
-    collectParams (&program.root, records);
-    for (auto _ : state)
-        for (auto& record : records)
-            program.fanOut.deliver (record);
-    state.SetItemsProcessed (state.iterations() * (int64_t) records.size());
-    state.counters["records"] = (double) records.size();
+    deliverFullCopy (state, program);
+}
+
+void BM_RecordsThroughTheWindow (benchmark::State& state, int parts)
+{
+    WindowFanOut program (parts);
+    deliverFullCopy (state, program);
 }
 
 void BM_FaderRecordsThroughTheWindow (benchmark::State& state)
 {
-    ModulesFanOut program;
-    ChannelSection channel (program.context);
-    FaderSection desk (program.context);
-    MainSection main (program.context);
-    desk.showActiveBank();
-    program.fanOut.join (FanOutSection::channelSection, channel);
-    program.fanOut.join (FanOutSection::faderSection, desk);
-    program.fanOut.join (FanOutSection::mainSection, main);
+    WindowFanOut program;
 
     std::vector<ChangeRecord> records;
     for (int strip = 0; strip < 16; ++strip)
@@ -96,12 +137,13 @@
         if (findChangeRecord (fader, ChangeLocal, fader, record))
             records.push_back (record);
     }
-    for (auto _ : state)
-        for (auto& record : records)
-            program.fanOut.deliver (record);
-    state.SetItemsProcessed (state.iterations() * (int64_t) records.size());
+    deliverRecords (state, program.fanOut, records);
 }
 } // namespace
 
 BENCHMARK (BM_RecordsThroughPageModules)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RecordsThroughTheWindow, channelSection, channelPart)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RecordsThroughTheWindow, faderSection, deskPart)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RecordsThroughTheWindow, mainSection, mainPart)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RecordsThroughTheWindow, wholeWindow, wholeWindow)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FaderRecordsThroughTheWindow);
